CSurfaceDrawable takes its index box unchecked, and a box whose end lies before its start reports negative u, v or normal counts. Two negative counts multiply to a positive number of points, so an inverted box can pass for a real lattice. Such a direction should report zero points. Counts for properly ordered boxes, and the stored start and end, must stay as they are.

GetUCount, GetVCount and GetNormalCount each compute end minus start plus one along their own direction. That is right while the end is not below the start, but the comment above the constructor says that position and box are stored unchecked. An end two or more below the start therefore gives a negative count. GetGridSize casts the u and v counts to qint32 and passes them on, so the negative numbers also reach anyone who asks for the size as a pair.

Take normal 2, start (5, 6, 1) and end (2, 2, 1), where u is x and v is y. Today GetUCount gives 2 - 5 + 1 = -2 and GetVCount gives 2 - 6 + 1 = -3. Their product is 6, which looks like a small valid lattice although the box holds no points at all. The stage code fills its lattice from these two counts and the lattice multiplies them, so the sign error can disappear exactly where a size is needed. With the new lines both counts are 0, and so is the product. If only x is inverted, the u count is 0 and the v count keeps its ordinary value, which again gives an empty product.

I fix this in the counts and leave the stored box alone. Swapping start and end on entry would turn a mistaken box into a visible surface that nobody asked for, and it would change what GetStart and GetEnd return. Refusing the box would go against the header, which says that SetIndexSpace moves the surface without checks against the grid. An empty direction is the plain meaning of an inclusive range whose end lies before its start. The same subtraction stands three times, so I put it, together with the lower limit of zero, into one file-local helper, BoxCount. This way the three directions cannot drift apart.

Ordered boxes keep their results: a start of 3 and an end of 7 still give 5, and equal ends still give 1. An end exactly one below the start gives 0 today and keeps doing so; only results that were negative change. GetGridSize needs no change, because it builds its pair from the same two functions. One thing still has to be checked in the stages: they use one point less in each direction while the cell grid is in use, so a zero count becomes -1 there. That case already exists today for an end one below the start, and it belongs to the stage code.

A test should build the inverted box above and expect 0 for both surface counts and (0, 0) from GetGridSize. It should also invert a single direction and expect the other count to be unaffected, and invert the normal direction and expect 0 from GetNormalCount. Rows for 3 to 7, for equal ends and for an end one below the start would pin the boundary, and GetStart and GetEnd should still return the box as it was given.

@@ -12,8 +12,23 @@
 
 #include <cfloat>
 
+namespace
+{
+
+// The points of the box first..last along one direction. Both ends count: a start of 3 and an end
+// of 7 give 5 points. An end before the start gives 0, never a negative count: two negative
+// counts would multiply to a positive number of points.
+qint64 BoxCount(const IVector3D &first, const IVector3D &last, int direction)
+{
+    const qint64 count = IndexComponent(last, direction) - IndexComponent(first, direction) + 1;
+    return qMax(qint64(0), count);
+}
+
+} // namespace
+
 // The normal must be 0, 1 or 2; u and v are the next two axes in cyclic order. Normal 0 gives u =
-// y and v = z, normal 1 gives u = z and v = x. Position and box are stored unchecked.
+// y and v = z, normal 1 gives u = z and v = x. Position and box are stored unchecked; a direction
+// in which the box ends before it starts holds no points.
 CSurfaceDrawable::CSurfaceDrawable(qint64 simulationId, qint64 viewerId, qint64 itemId, qint32 normal,
                                    const IVector3D &position, const IVector3D &first, const IVector3D &last)
     : CSurface(simulationId, viewerId, itemId), m_normal(normal), m_position(position), m_first(first),
@@ -39,22 +54,20 @@
     return qMakePair(qint32(GetUCount()), qint32(GetVCount()));
 }
 
-// Both ends of the box count: a start of 3 and an end of 7 give 5 points.
+// The three counts are 0 in a direction in which the box is inverted.
 qint64 CSurfaceDrawable::GetUCount() const
 {
-    const int du = UDirection();
-    return IndexComponent(m_last, du) - IndexComponent(m_first, du) + 1;
+    return BoxCount(m_first, m_last, UDirection());
 }
 
 qint64 CSurfaceDrawable::GetVCount() const
 {
-    const int dv = VDirection();
-    return IndexComponent(m_last, dv) - IndexComponent(m_first, dv) + 1;
+    return BoxCount(m_first, m_last, VDirection());
 }
 
 qint64 CSurfaceDrawable::GetNormalCount() const
 {
-    return IndexComponent(m_last, m_normal) - IndexComponent(m_first, m_normal) + 1;
+    return BoxCount(m_first, m_last, m_normal);
 }
 
 // Starts from the plane position, so the normal component is the constant index, then overwrites
